Some of the RunUAT tests pass or fail depending on the shell they are started from. If NDK_ROOT or NDKROOT is already set, the recorded-run test fails although RunUAT is correct. The stand-in test misreads the logged environment when NDK_ROOT is its first entry, or when a value holds a line feed. These tests should give the same verdict whatever the caller's environment holds in these respects. The recorded-run test should also check the whole environment handed to the tool, including the missing password, and both NDK variables being already set should be covered deliberately.

The recorded-run test looks at only the last two entries of the environment that the runner received, and expects them to be NDK_ROOT followed by NDKROOT. Its own comment admits the condition: this holds only if the test's environment has neither variable, because an existing entry is replaced where it stands. Nothing in the test establishes that condition. Anyone with an Android toolchain configured in their shell therefore gets a failure that says nothing about RunUAT.

A small example shows it. Suppose the test starts with NDK_ROOT=/old followed by PATH=/bin, and the NDK path is /ndk/r25b. RunUAT correctly hands over NDK_ROOT=/ndk/r25b, PATH=/bin, NDKROOT=/ndk/r25b. The last two entries are then PATH and NDKROOT, so the comparison fails. If both variables are unset before the call, the inherited part is just PATH=/bin, and the result is PATH=/bin, NDK_ROOT=/ndk/r25b, NDKROOT=/ndk/r25b on every machine.

I could keep the tail check and search for the two entries anywhere in the list. That would accept whatever the shell provides, but it would also stop pinning the order, which getEnv promises in its header comment. Setting the preconditions with ScopedEnv is better, because it restores the variables afterwards and already takes nullptr to mean unset.

Once the starting environment is controlled, the check can be stronger at no real cost. I take platform::Environment() after the ScopedEnv objects exist, drop the password entry, append the two NDK entries and compare the complete list. This covers what the tail check covers, and it also notices an inherited entry that is lost, changed or moved. I set the password variable to a known value in that test, since otherwise its absence from the result would usually prove nothing.

Finding the password entry needs the name in front of the first equals sign, compared the way the platform compares names. platform::SameEnvName does that comparison, exactly on POSIX and regardless of ASCII letter case on Windows. I wrap it in one small predicate on an entry, because the new case needs the same question answered for the NDK variables. A plain prefix comparison would miss a differently spelled name on Windows.

Unsetting both variables removes a situation that the recorded-run test used to meet by accident, namely a machine that already has them. It deserves a case of its own, so I add one with both set to old values. The expected list is our environment with those two entries rewritten in place and nothing appended. An old NDK_ROOT=/old/ndk must become NDK_ROOT=/opt/ndk at the same index, and the same goes for NDKROOT. The password variable is unset there, so that an inherited one cannot make the lists differ.

The stand-in test has a related weakness in how it reads the log. It looks for NDK_ROOT=/opt/ndk with a blank on each side, to prove that the entry is logged whole. If NDK_ROOT is the first entry, the text reads [NDK_ROOT=/opt/ndk PATH=/bin and so on, with a bracket in front instead of a blank. The search for the blank-delimited form then returns npos although the log is right. This can happen when the suite starts with an almost empty environment, or when the inherited list begins with that variable.

Line feeds are the second problem in that place. The runner's cleaning of control characters deliberately leaves tab and line feed alone, so a variable with a multi-line value, such as an exported shell function, probably spreads the logged list over several lines. The present code searches only the single element envLine points to, so in that case the username, NDK_ROOT or the closing NDKROOT entry may sit on a later line and go unfound. I join the lines from envLine onwards before searching, which also works if the capture keeps a multi-line message as one element.

Joining brings in log lines that follow the environment, so the search has to be bounded. The list starts after the first bracket, and I end it at NDKROOT=/opt/ndk followed by the closing bracket, which must be present and still shows that NDKROOT is last. The text between them gets a blank at either end. With that, [NDK_ROOT=/opt/ndk PATH=/bin is searched as a string starting with a blank and NDK_ROOT=/opt/ndk, and the same pattern matches in first, middle or final position. A longer name such as MY_NDK_ROOT still does not match, so the check is no looser. The find_if that requires the INFO level and the Env prefix stays.

The password assertions after that block ask the whole capture, so they need no change. All of this stays inside the tests and asks nothing new of RunUAT. What I still want to confirm is a run on Windows, where the full list is compared for the first time in the recorded-run test. No cmd.exe sits between RunUAT and the recording runner, so I expect the entries to match there exactly as on Linux.

@@ -25,6 +25,11 @@
 
 const std::string kPasswordVar = "KELTO_PACKAGER_REPOSITORY_PASSWORD";
 const std::string kUsernameVar = "KELTO_PACKAGER_REPOSITORY_USERNAME";
+
+// Whether the NAME=value entry sets the variable `name`, as the platform compares names.
+bool EntrySets(const std::string& entry, const std::string& name) {
+  return platform::SameEnvName(entry.substr(0, entry.find('=')), name);
+}
 
 TEST(RocketPathTest, FirstEntryOfTheExactBranchWins) {
   const std::vector<config::BranchPath> entries = {
@@ -155,6 +160,14 @@
                   "/package/master",
                   "/engines/UE_5.3/Engine/Build/BatchFiles/RunUAT.sh",
                   "/stage/master/Plugin.uplugin"};
+  // An NDK variable set by whoever runs the test would be replaced where it stands, so both are
+  // unset here. The password is set, so that there is an entry to leave out.
+  ScopedEnv ndkRoot("NDK_ROOT", nullptr);
+  ScopedEnv ndkRootOther("NDKROOT", nullptr);
+  ScopedEnv password(kPasswordVar, std::string("s3cret-pass"));
+  // This reads the environment as it is now, so it has to stay below the ScopedEnv objects.
+  Lines inherited = platform::Environment();
+  std::erase_if(inherited, [](const std::string& e) { return EntrySets(e, kPasswordVar); });
   for (const std::string& engine : paths.engines) {
     SCOPED_TRACE(engine);
     LogCapture log;
@@ -166,12 +179,11 @@
     EXPECT_EQ(runner.runs[0].command, paths.batchFile);
     EXPECT_EQ(runner.runs[0].args, (Lines{"BuildPlugin", "-Plugin=" + paths.plugin,
                                           "-Package=" + paths.package, "-Rocket"}));
-    const Lines& env = runner.runs[0].environment;
-    ASSERT_GE(env.size(), 2u);
-    // These two come last only if the test's own environment has neither variable, since an
-    // existing entry is replaced where it stands.
-    EXPECT_EQ(Lines(env.end() - 2, env.end()),
-              (Lines{"NDK_ROOT=" + paths.ndk, "NDKROOT=" + paths.ndk}));
+    // Our own entries in their order, then the two that our environment lacks.
+    Lines expected = inherited;
+    expected.push_back("NDK_ROOT=" + paths.ndk);
+    expected.push_back("NDKROOT=" + paths.ndk);
+    EXPECT_EQ(runner.runs[0].environment, expected);
     // The engine path is logged as it was given, before it is cleaned up; the plug-in path is
     // logged in its joined form.
     EXPECT_EQ(log.Lines(), (Lines{
@@ -184,6 +196,28 @@
                                "INFO  - Package Directory: " + paths.package,
                            }));
   }
+}
+
+TEST(RocketRunTest, ReplacesInheritedNdkVariablesWhereTheyStand) {
+  // Both are set, as on a machine with an Android toolchain, so nothing may be appended.
+  ScopedEnv ndkRoot("NDK_ROOT", std::string("/old/ndk"));
+  ScopedEnv ndkRootOther("NDKROOT", std::string("/old/ndkroot"));
+  // An inherited password would be left out and shorten the list.
+  ScopedEnv password(kPasswordVar, nullptr);
+  Lines expected = platform::Environment();
+  for (std::string& entry : expected) {
+    if (EntrySets(entry, "NDK_ROOT")) {
+      entry = "NDK_ROOT=/opt/ndk";
+    } else if (EntrySets(entry, "NDKROOT")) {
+      entry = "NDKROOT=/opt/ndk";
+    }
+  }
+  LogCapture log;
+  RecordingRunner runner;
+  EXPECT_OK(RunUAT(runner, "/engine", "/opt/ndk", "Plugin.uplugin", "/stage", "/package",
+                   kPasswordVar));
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0].environment, expected);
 }
 
 // A stand-in for the automation tool: it records its arguments and the
@@ -299,11 +333,20 @@
     return line.rfind("INFO  - Env: [", 0) == 0;
   });
   ASSERT_NE(envLine, lines.end());
-  // The blanks around an entry show that it is logged whole, not as part of a longer one; the
-  // bracket after NDKROOT shows that it is the last.
-  EXPECT_NE(envLine->find(" " + kUsernameVar + "=builder "), std::string::npos);
-  EXPECT_NE(envLine->find(" NDK_ROOT=/opt/ndk "), std::string::npos);
-  EXPECT_NE(envLine->find(" NDKROOT=/opt/ndk]"), std::string::npos);
+  // An inherited value may hold line feeds, so the list can go on in the lines that follow.
+  std::string logged;
+  for (auto line = envLine; line != lines.end(); ++line) {
+    logged += *line + "\n";
+  }
+  // The bracket after NDKROOT shows that it is the last.
+  const std::size_t begin = logged.find('[') + 1;
+  const std::size_t end = logged.find(" NDKROOT=/opt/ndk]", begin);
+  ASSERT_NE(end, std::string::npos);
+  // The blanks around an entry show that it is logged whole, not as part of a longer one. The
+  // first entry has a bracket before it, so the list gets blanks of its own at both ends.
+  const std::string entries = " " + logged.substr(begin, end - begin) + " ";
+  EXPECT_NE(entries.find(" " + kUsernameVar + "=builder "), std::string::npos);
+  EXPECT_NE(entries.find(" NDK_ROOT=/opt/ndk "), std::string::npos);
   EXPECT_FALSE(log.Contains("s3cret-pass"));
   EXPECT_FALSE(log.Contains(kPasswordVar + "="));
   EXPECT_TRUE(log.Contains(" - Command: " + BatchFile() + "\n"));
